The limit checks for the fun calculations look at the parameter cells after a single run. A user can run the same item again on the sheet that already holds the limited values, and the limit tests do not try this. Add coverage that a representative set of limited values stays as written on a second run, so that a drifting limit is noticed.

The handler writes limited parameters back into the sheet, so its output becomes its input the next time the same item runs. The present checks stop one step short of that. For item 42 with "0", "5" and "-1", they confirm that columns 4 and 6 hold "1" and "0" after one run, and the test ends there. A limit that accepts an oversized value, writes the bound, and then treats that bound as out of range would satisfy these checks and still change the user's cells on the next run.

RunItem cannot express the second run, because it starts each item on a new sheet. Calling it with the limited values typed in would test boundary inputs, but not the cells that the handler itself has written. Calling Run twice is also wrong, because it adds another closing row each time. I therefore want a small fixture helper, RunAgain, that clears the answer pane, selects the item's row and calls the handler on the sheet as it stands. It follows the same Bench and HandleFunCalculations steps that Run ends with.

The cases fit a table of item number, typed parameters and limited parameters, because every case follows the same steps. Item 3 deserves two entries, since its second limit appears to depend on the first value: "2000000" and "90000" should settle at "1000000" and "10000", while "-5" and "90000" should settle at "1" and "80000". Item 25 covers a semicolon list, where "1;2;3;-99999" should settle at "1;2;3;-10000". Its second parameter, "5", is passed in but gets no expectation, so the loop runs over the limited values and not over the typed ones.

Item 42 shows the difference with concrete values. With "2000", "5000" and "9", the existing expectations are "1000", "1000" and "3" after one run. The new test runs the item with the same input, runs it again on those cells, and expects the same three texts. If the second run turned "1000" into "999", the present checks would still pass and the new one would fail. Items 1, 5, 10, 15 and 32 add further upper and lower bounds. A SCOPED_TRACE with the item number keeps a failure inside the loop easy to place.

I compare the cells and leave the answer lines alone. A first run may comment on a value it corrects, and I would have to check that before requiring both runs to print the same text. The random items stay out as well, because a repeated run probably draws new numbers for them. The handler needs no change: limiting a value that already sits on its bound should leave it there, and the test pins down exactly that. The extra cost is two handler calls per table entry.

@@ -50,6 +50,14 @@
     grid.SetRowCount(grid.RowCount() + 1);
     grid.SetCell(1, grid.RowCount() - 1, "***");
     grid.SetRow(currentRow);
+    Workbench bench = Bench();
+    HandleFunCalculations(bench);
+  }
+  // Runs the item once more on the sheet as the last run left it. The closing "***" row is
+  // already there, so none is appended.
+  void RunAgain() {
+    answer.Clear();
+    grid.SetRow(item);
     Workbench bench = Bench();
     HandleFunCalculations(bench);
   }
@@ -152,6 +160,32 @@
   EXPECT_EQ(Cell(6), "0");
 }
 
+TEST_F(FunCalculationsTest, WrittenBackLimitsHoldOnTheNextRun) {
+  // The cells a run has limited are the input of the next one, which must leave them alone.
+  const struct {
+    std::string number;
+    std::vector<std::string> params;
+    std::vector<std::string> limited;  // from column 4
+  } cases[] = {
+      {"1", {"300"}, {"250"}},
+      {"3", {"2000000", "90000"}, {"1000000", "10000"}},
+      {"3", {"-5", "90000"}, {"1", "80000"}},
+      {"5", {"123456789012345678", "99999"}, {"100000000000000", "1000"}},
+      {"10", {"0", "12"}, {"1", "9"}},
+      {"15", {"2", "0"}, {"3", "1"}},
+      {"25", {"1;2;3;-99999", "5"}, {"1;2;3;-10000"}},
+      {"32", {"0", "-3"}, {"1", "1"}},
+      {"42", {"2000", "5000", "9"}, {"1000", "1000", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + c.number);
+    RunItem(c.number, c.params);
+    RunAgain();
+    for (std::size_t i = 0; i < c.limited.size(); ++i)
+      EXPECT_EQ(Cell(4 + static_cast<int>(i)), c.limited[i]);
+  }
+}
+
 TEST_F(FunCalculationsTest, RandomItemsWriteTheirDraws) {
   for (const char* number : {"22", "24"}) {
     const std::vector<std::string> lines = RunItem(number);
